The new-gun window depends on parts that may be missing. If the layout has no right-hand old gun picture, the reveal never starts and the player is left without the view that holds the way out. If the bonus window cannot be opened after a paid video, the player gets no confirmation and this window stays open. The reveal should still happen, and the reward should be confirmed and the window closed.

Show keeps View hidden, and Reveal is what swaps the effect for it. Today the only thing that starts Reveal is the OnComplete callback on the imgRight tween, inside `if (imgRight)`. The check makes a missing picture look harmless, but it also skips the one call the rest of the window depends on. With imgLift set and imgRight empty, the left gun flies for 2 seconds and then nothing follows. With both empty, not even a tween runs. The player leaves from View, so in both cases they are probably stuck on the effect.

The second gap is in the reward path. OpenUI can return nullptr, because the UI manager logs one line and gives back no view when the template is missing. The present code then skips bonus->Show, and the closeAction stored in args is lost with it, although that action is what would have closed this window. The diamonds have already been added by then and DiamondLog still records them, so the player has been paid but sees no sign of it, and the window stays open.

For the reveal, I want the start to depend on the flight time and not on one particular picture. Starting Reveal from both tweens would be shorter, but with both pictures present it would run twice. So exactly one carrier is chosen: imgRight when it is set, otherwise imgLift, otherwise a plain Invoke after kFlySeconds. The callback is shared and still goes through a Ref, since a tween may outlive the window. Calling Reveal immediately when both pictures are missing would also work, but it would cut short the effect that normally plays during those 2 seconds. Invoke counts game time, so it still has to be checked that tweens follow the same clock; a difference would only shift the moment of the reveal.

For the reward, closing the window directly does what the bonus window's closeAction would have done. A silent close would still leave the player guessing, so a toast states the amount first; with kVideoDiamonds at 5 it reads "You got 5 diamonds." Toasts are always logged too, which leaves a trace next to the manager's own line. Close only destroys the view at the end of the frame, so the DiamondLog call after it is safe and the record is sent in both cases.

Tests should pin down four layouts: both pictures, only the left, only the right, and neither. In each, Reveal should start once, after about 2 seconds. With both pictures set, the order of the two LocalMove calls and the carrier stay as they are now. A further test should take the "WindowsView" template away, report a successful video, and expect the toast, one diamond record and a closed window. When the template exists, bonus->Show receives the same args as before and no toast appears.

@@ -1,6 +1,6 @@
 /*
  * Plays the reveal of a newly reached gun and offers a video for diamonds. Show fills in all
- * pictures and texts at once but keeps View hidden; the end of the flying tween starts Reveal,
+ * pictures and texts at once but keeps View hidden; the end of the flying time starts Reveal,
  * which swaps the effect for View. From there the player leaves by the back button or watches the
  * video, whose reward opens a bonus window that closes this one in turn. The opener's action is
  * stored by Show and run in BeforOnDestroy, so the separate ways out need not call it.
@@ -74,15 +74,22 @@
     SetText(txtWeaponName, weapon.WeaponName());
     SetText(txtWeaponID, std::to_string(weapon.Weaponlevel()));
     SetText(txtWeaponLevel, "LV." + std::to_string(weapon.Weaponlevel()));
-    // Both old guns move to the origin of their parents in the same 2 seconds. Only the right one
-    // carries the completion, so Reveal starts once.
-    if (imgLift) engine::Tweens::LocalMove(imgLift->GetNode(), engine::Vector3(0.0f), kFlySeconds);
+    // Reveal must start whatever pictures the layout leaves out, because the player can only leave
+    // from View. The tween may finish after the window has gone, so the callback goes through a Ref.
+    const engine::Ref<NewWeaponWindow> self(this);
+    const auto startReveal = [self] {
+        if (NewWeaponWindow* window = self.Get()) window->StartRoutine(window->Reveal());
+    };
+    // Both old guns move to the origin of their parents in the same 2 seconds. Only one of them
+    // carries the completion, so Reveal starts once: the right one, or the left one without it.
+    // With neither, the same time passes without a flight.
     if (imgRight) {
-        // The tween may finish after the window has gone, so the callback goes through a Ref.
-        const engine::Ref<NewWeaponWindow> self(this);
-        engine::Tweens::LocalMove(imgRight->GetNode(), engine::Vector3(0.0f), kFlySeconds).OnComplete([self] {
-            if (NewWeaponWindow* window = self.Get()) window->StartRoutine(window->Reveal());
-        });
+        if (imgLift) engine::Tweens::LocalMove(imgLift->GetNode(), engine::Vector3(0.0f), kFlySeconds);
+        engine::Tweens::LocalMove(imgRight->GetNode(), engine::Vector3(0.0f), kFlySeconds).OnComplete(startReveal);
+    } else if (imgLift) {
+        engine::Tweens::LocalMove(imgLift->GetNode(), engine::Vector3(0.0f), kFlySeconds).OnComplete(startReveal);
+    } else {
+        Invoke(startReveal, kFlySeconds);
     }
     // The texts and the bars are passed in the same order, damage, magazine, fire rate, recoil; a
     // change to one list must be made in the other.
@@ -139,8 +146,14 @@
     args.closeAction = [self] {
         if (NewWeaponWindow* window = self.Get()) window->Close();
     };
-    if (UIBase* bonus = OpenUI("WindowsView", false, UIMgr::Instance().m_Second.Get()))
+    if (UIBase* bonus = OpenUI("WindowsView", false, UIMgr::Instance().m_Second.Get())) {
         bonus->Show(std::any(args));
+    } else {
+        // The diamonds are already paid. Without the bonus window nothing would say so or run
+        // closeAction, so both are done here.
+        SDKMgr::ShowToast("You got " + std::to_string(kVideoDiamonds) + " diamonds.");
+        Close();
+    }
     RewardWindows::DiamondLog(1, kDiamondSourceNewGun, kVideoDiamonds);
 }
 
